The outage fixture states several of its rules more than once. The two client settings are passed to the client's thread by slot name, so a misspelt name would only fail at run time, and the result is ignored. Message numbers are collected in two near-identical loops, the proxy's address is spelled out three times, the rule for which messages the display must get is written in two forms, and the reported host-thread times are looked up again for the checks. Please state each of these once, with the same addresses, queueing order, reports and checks as today, so that the fixture is easier to change safely.

The fixture works, so the aim is to leave what it does alone and remove the places where one rule is written twice. The clearest cases are the client settings, the collection of message numbers, the server addresses, the bookkeeping in queueEverything and the figures in reportHostThread. Each of them is small, but a change to one copy can miss the other.

The client settings matter most. setTimeoutFor and setServerAddress both call QMetaObject::invokeMethod with the slot name as text, a Q_ARG and Qt::BlockingQueuedConnection. Qt resolves that name at run time. If the slot were renamed, or the text misspelt, the call would return false with a warning, and neither place looks at the result. A fault would then be played with the old time-out or the old address, and the test might still pass without having tested what it claims.

I prefer one helper that takes the client, a pointer to its setter and the value, and uses the functor form of invokeMethod. The compiler then checks both the setter's name and its argument. The alternative of wrapping the two string calls in an EXPECT_TRUE would detect the mistake too, but only when the test runs, and it would keep the duplication. setTimeout and setServerAddress are public virtual slots of view::Client, so a call through a member pointer reaches the same override as the call by name does.

The blocking connection has to stay. The present comment in setTimeoutFor explains that the next post must already use the new value, and that holds for the address just as well, so the explanation belongs on the helper. Blocking also makes it safe for the functor to capture the value by reference, because the caller cannot leave its scope before the functor has run. The short time-out is still chosen on the calling thread, since the conditional expression is evaluated as an argument before the helper is entered.

The two overloads of numbersOf differ in a single expression: one calls numberOf on request.body, the other reads post.number. One template that receives this expression as a callable covers both. I considered adding an overload of numberOf for a request in the anonymous namespace, but it would share its name with the global function that takes a QByteArray, which is a trap for whoever calls it next. Passing a lambda in expectDelivered avoids that and shows right there where each number comes from.

For the addresses I want one function that takes the scheme, the port and a host, with the loopback address as the default host. The constructor passes http, useTls passes https, and hangNameLookup supplies a host of its own. For a proxy on port 40000, the first call of hangNameLookup produces http://d1.till.example:40000 today. With the change the host d1.till.example is built first and then placed between scheme and port, which gives the same text. Likewise, useTls still gives https://127.0.0.1:40000.

One detail of QString::arg needs care here. The call with two strings replaces %1 and %2 together and leaves %3 in place, and the following call with the port then replaces %3. The counter m_lastName is still incremented exactly once for each call of hangNameLookup, so every call gets a name that was not used before.

In queueEverything, the rule that every picture is expected, but only the newest message of any other type, appears in two forms. The first picture is put into the map by its initialiser, and the loop then branches between append and assignment. A local lambda named expect can record a number for a type: it clears the list first unless the type is ImageData, and then appends. The first picture and all later messages go through it, so the rule has one home and its comment can stand next to the map it explains.

A short sequence shows that the result is the same. Suppose number 1 is the first picture, 2 is an UpdateDocument, 3 is a picture and 4 is another UpdateDocument. Today the map ends with 4 under UpdateDocument and 1 and 3 under ImageData, and since UpdateDocument sorts before ImageData the returned list is 4, 1, 3. With expect, number 4 clears the list that held 2 and is appended, while 3 is appended after 1, so the list is again 4, 1, 3.

The same function also builds and shuffles the list of types, which has nothing to do with what is expected. I would move that into a function of its own that takes the generator by reference. It has to be a reference, because a copy would leave the fixture's generator unadvanced, and each outage would then shuffle from the same state. The vector is filled in the same order as now and shuffled with the same call, so a given campaign seed still yields the same sequence of messages. The call must also come after the wait for the first post, because the rest is meant to be queued while the first picture is being posted.

In reportHostThread, the lambda at is called three times for the reports, and then twice more for the limits, with 0.9999 and 1 repeated. If somebody changed the share in a report and not in its check, the printed figure and the tested one would differ without notice. A lambda that reports a figure and returns it removes that possibility, since the check uses the very number that was reported.

The arithmetic stays as it is. With 218 samples, a share of 0.5 gives 108.5, which is cut to index 108, and a share of 1 gives index 217, the last one. The conversion from nanoseconds to microseconds is still a division by 1000 as a double. I also keep the three report texts whole in the calls instead of assembling them from a common prefix, because campaign::report keeps them as properties of the running test and somebody may search for them. The limits of 200'000 and 900'000 and the condition on campaign::isWhole are unchanged.

Nothing in the header has to change. The new helpers can live in the anonymous namespace, the signatures of the fixture's members stay as they are, and the fault and flapping tests call them as before. The header of the plug-in already brings in the full definition of view::Client, so no further include is needed for the member pointers.

I see no need for new test cases, because the fixture's own checks already cover these paths. expectDelivered compares the returned order with what was delivered and with the arrivals at the display, so a mistake in expect or in the collection of numbers would fail there. A wrong address would probably keep messages from being delivered at all. It would still be worth running a whole campaign once, since the comparison of all arrivals and the limits on the host thread are only checked there.

@@ -30,20 +30,47 @@
 constexpr int laterPictures = 4;
 constexpr auto aLongTime = 60s;
 
-QList<int> numbersOf(const QList<support::ScriptedRequest> &requests)
+/// The message number of each item, as `numberIn` finds it there.
+template <class Item, class NumberIn>
+QList<int> numbersOf(const QList<Item> &items, NumberIn numberIn)
 {
     QList<int> numbers;
-    for (const auto &request : requests)
-        numbers.append(numberOf(request.body));
+    for (const auto &item : items)
+        numbers.append(numberIn(item));
     return numbers;
 }
 
-QList<int> numbersOf(const QList<RecordedPosts::Post> &posts)
-{
-    QList<int> numbers;
-    for (const auto &post : posts)
-        numbers.append(post.number);
-    return numbers;
+/// A server's address, on this machine unless another host is given.
+QString addressOf(const QString &scheme, int port,
+                  const QString &host = QStringLiteral("127.0.0.1"))
+{
+    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+}
+
+/// Calls `setter` on the client's thread and returns only after it ran, so the next post already
+/// uses the new value.
+template <class Setter, class Value>
+void applyToClient(view::Client &client, Setter setter, const Value &value)
+{
+    // The references stay valid, because the caller is blocked until the functor has run.
+    QMetaObject::invokeMethod(
+        &client, [&] { (client.*setter)(value); }, Qt::BlockingQueuedConnection);
+}
+
+/// The types of the messages that follow the first picture, in a random order.
+std::vector<view::Message::Type> shuffledTypes(std::mt19937 &random)
+{
+    using Type = view::Message::Type;
+    // 200 document updates, 4 pictures and 2 of each of 7 other types make 218 messages in all.
+    std::vector<Type> types(burst, Type::UpdateDocument);
+    types.insert(types.end(), laterPictures, Type::ImageData);
+    for (const auto type : {Type::Configure, Type::UpdateDocument, Type::QrPayment, Type::ShowAd,
+                            Type::PriceList, Type::Content, Type::PaymentDraft})
+        types.insert(types.end(), 2, type);
+    // Shuffled with the generator seeded from the campaign seed, so the order of a run can be
+    // repeated.
+    std::shuffle(types.begin(), types.end(), random);
+    return types;
 }
 
 /// Whether `part` is left of `whole` if some of it is taken out.
@@ -81,7 +108,7 @@
     // The plug-in is pointed at the proxy's port, not the display's, so that the proxy can cut or
     // break the way.
     config.setValue(QStringLiteral("ViewConnector:server"),
-                    QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
+                    addressOf(QStringLiteral("http"), proxy.port()));
     config.setValue(QStringLiteral("ViewConnector:port"), 0);
     config.setValue(QStringLiteral("ViewConnector:interval"), static_cast<int>(interval.count()));
     config.setValue(QStringLiteral("ViewConnector:timeout"), shortTimeout());
@@ -112,16 +139,14 @@
 void Outage::setTimeoutFor(const Fault &fault) const
 {
     constexpr int longTimeout = 20;
-    // BlockingQueuedConnection runs setTimeout on the client's thread and returns only after it
-    // ran, so the next post already uses the new value.
-    QMetaObject::invokeMethod(m_plugin->client.data(), "setTimeout", Qt::BlockingQueuedConnection,
-                              Q_ARG(int, fault.lastsUntilTimeOut ? shortTimeout() : longTimeout));
+    applyToClient(*m_plugin->client, &view::Client::setTimeout,
+                  fault.lastsUntilTimeOut ? shortTimeout() : longTimeout);
 }
 
 void Outage::useTls()
 {
     m_usesTls = true;
-    setServerAddress(QStringLiteral("https://127.0.0.1:%1").arg(proxy.port()));
+    setServerAddress(addressOf(QStringLiteral("https"), proxy.port()));
 }
 
 void Outage::hangNameLookup()
@@ -129,16 +154,15 @@
     ownresolver::hang();
     // A new name for each call (d1, d2, …, followed by the domain), so no earlier look-up of the
     // same name can answer it.
-    setServerAddress(QStringLiteral("http://d%1%2:%3")
-                         .arg(++m_lastName)
-                         .arg(QString::fromStdString(ownresolver::domain))
-                         .arg(proxy.port()));
+    const QString host = QStringLiteral("d%1%2")
+                             .arg(++m_lastName)
+                             .arg(QString::fromStdString(ownresolver::domain));
+    setServerAddress(addressOf(QStringLiteral("http"), proxy.port(), host));
 }
 
 void Outage::setServerAddress(const QString &address) const
 {
-    QMetaObject::invokeMethod(m_plugin->client.data(), "setServerAddress",
-                              Qt::BlockingQueuedConnection, Q_ARG(QString, address));
+    applyToClient(*m_plugin->client, &view::Client::setServerAddress, address);
 }
 
 void Outage::heal(const support::ScriptedAnswer &healthy)
@@ -170,31 +194,23 @@
 
 QList<int> Outage::queueEverything(qsizetype firstPictureBytes)
 {
+    // Every picture is expected, but of each other type only the newest. That gives 5 picture
+    // numbers plus one number per other type queued, grouped by type in enum order because
+    // std::map sorts its keys.
+    std::map<Type, QList<int>> expected;
+    const auto expect = [&expected](Type type, int number) {
+        auto &numbers = expected[type];
+        if (type != Type::ImageData)
+            numbers.clear();
+        numbers.append(number);
+    };
+
     // The first picture is queued alone, and the wait until a post has begun makes sure the rest
     // is queued while it is being posted.
-    std::map<Type, QList<int>> expected{
-        {Type::ImageData, {queue(Type::ImageData, firstPictureBytes)}}};
+    expect(Type::ImageData, queue(Type::ImageData, firstPictureBytes));
     EXPECT_TRUE(support::waitFor([this] { return posts->begunCount() > 0; }, aLongTime));
-
-    // 200 document updates, 4 pictures and 2 of each of 7 other types make 218 messages in all.
-    std::vector<Type> types(burst, Type::UpdateDocument);
-    types.insert(types.end(), laterPictures, Type::ImageData);
-    for (const auto type : {Type::Configure, Type::UpdateDocument, Type::QrPayment, Type::ShowAd,
-                            Type::PriceList, Type::Content, Type::PaymentDraft})
-        types.insert(types.end(), 2, type);
-    // Shuffled with the generator seeded from the campaign seed, so the order of a run can be
-    // repeated.
-    std::shuffle(types.begin(), types.end(), random);
-    for (const auto type : types) {
-        const int number = queue(type);
-        // Every picture is expected, but of each other type only the newest. That gives 5 picture
-        // numbers plus one number per other type queued, grouped by type in enum order because
-        // std::map sorts its keys.
-        if (type == Type::ImageData)
-            expected[type].append(number);
-        else
-            expected[type] = {number};
-    }
+    for (const auto type : shuffledTypes(random))
+        expect(type, queue(type));
 
     QList<int> inOrder;
     for (const auto &[type, numbers] : expected)
@@ -221,8 +237,9 @@
 {
     // Both lists hold message numbers in order: attempts from the recording client, arrivals from
     // the display.
-    const auto attempts = numbersOf(posts->ended());
-    const auto arrivals = numbersOf(display.requests());
+    const auto attempts = numbersOf(posts->ended(), [](const auto &post) { return post.number; });
+    const auto arrivals =
+        numbersOf(display.requests(), [](const auto &request) { return numberOf(request.body); });
     EXPECT_EQ(posts->delivered(), expected);
     // Every delivered message must have arrived, and every arrival must be an attempt, in the same
     // order. The proxy must also have seen no more connections than there were attempts.
@@ -250,25 +267,27 @@
 
 void Outage::reportHostThread() const
 {
-    // at(p) takes the sorted sample at index p×(n−1), rounded down, and converts it to
-    // microseconds. For example, with 218 samples, at(0.5) is index 108 and at(1) is the last.
     auto sorted = m_keptNs;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double part) {
-        return static_cast<double>(sorted[static_cast<std::size_t>(
-                   part * static_cast<double>(sorted.size() - 1))]) /
-               1000;
+    // Takes the sorted sample at index part×(n−1), rounded down, reports it in microseconds and
+    // returns what it reported. For example, with 218 samples, a part of 0.5 is index 108 and a
+    // part of 1 is the last.
+    const auto report = [&sorted](const char *what, double part) {
+        const auto index = static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1));
+        const double us = static_cast<double>(sorted[index]) / 1000;
+        campaign::report(what, us, "us");
+        return us;
     };
     campaign::report("messages queued", static_cast<double>(sorted.size()));
-    campaign::report("host thread kept, median", at(0.5), "us");
-    campaign::report("host thread kept, 99.99th percentile", at(0.9999), "us");
-    campaign::report("host thread kept, longest", at(1), "us");
+    report("host thread kept, median", 0.5);
+    const double nearlyLongestUs = report("host thread kept, 99.99th percentile", 0.9999);
+    const double longestUs = report("host thread kept, longest", 1);
     // The limits are 0.2 s for the 99.99th percentile and 0.9 s for the longest, both in
     // microseconds.
     constexpr double farBelowAPostUs = 200'000;
     constexpr double belowAPostUs = 900'000;
     if (campaign::isWhole()) { // not among other tests, which may keep the processor
-        EXPECT_LT(at(0.9999), farBelowAPostUs);
-        EXPECT_LT(at(1), belowAPostUs);
+        EXPECT_LT(nearlyLongestUs, farBelowAPostUs);
+        EXPECT_LT(longestUs, belowAPostUs);
     }
 }
